`tarvo watch --count 1` ends on whatever the camera reports first, often just a change of its switch-off timer. So a script cannot wait for one particular event, and a person has to pick the interesting lines out of the rest.

Add an `--only` option that takes kinds of events, named events such as `gone` or `file-offered`, and properties by name or number. Only matching events should be printed and counted by `--count`. Pictures must still be stored with `--save` when their events are left out. An unknown word is a usage error. Without `--only`, watching behaves as it does now, and the help lists the words.

The loop in `watchEvents` treats all events alike. Each one that `access.events().next` delivers goes to `printEvent`, and the `for` statement raises `seen` for it. The only existing way to leave something out is `hidesProgress`, which makes `printEvent` return early for a `ProgressEvent`. That hides a line, but it has no influence on the count, because the count lives in the loop and not in the printing.

This makes `--count` weak as a waiting tool. Suppose a script runs `tarvo watch --count 1` to learn that the camera has gone, and the camera first reports code 0x304, "switch-off timer changed". Today that event is printed, `seen` becomes 1, the loop condition fails and the command ends with `kExitOk`. The shutdown event 0x301 has not happened yet, and the exit status cannot tell the script so.

With `--only gone --count 1` the same sequence has to behave differently. The event 0x304 is compared with 0x301, does not match, and is neither printed nor counted, so `seen` stays at 0. When 0x301 arrives it matches, one line is printed, `seen` becomes 1 and the command ends with `kExitOk`. The exit status then means what the script wanted to know.

Filtering by kind alone would not be enough. The timer change and the shutdown are both state events, so `--only state --count 1` would still end on the timer. I therefore want three levels in one option: a whole kind, a named event, and a single property. Several words form a union, which is the natural reading of a list and needs no rules about how separate options combine.

The named events already exist in `kEventNames`, but their texts are phrases such as "file created on the card", which are awkward to type and are output that I do not want to alter. I give each entry a short word beside its text. `eventText` returns `name.text`, so the printed lines keep their wording, and a new entry in the table must bring its word along.

For the kinds I want `--only` to accept exactly the names that the JSON lines carry. `JsonWriter` currently spells them out in each of its five operators. I move them into one table in the order of the alternatives of `Event`, with a `static_assert` on the size, and let `printEvent` set the `kind` field from it beside `time`. The five values are the same strings as before, so whoever parses the JSON sees no difference.

"Gone" needs care, because not every camera reports it by code 0x301. Two modules say it with a `StatusEvent`, whose single number means different things depending on the module: 0 for one and 1 for the other. I map exactly those two combinations to `kStateEventShutdown` inside the comparison. One word then serves every camera, and a status of 1 from the module where 1 means too hot is not mistaken for a camera that has gone.

Words are looked up as a kind first, then as a named event, then through `findProperty`, which accepts a name or a number such as 0x100. It still has to be checked that no property's name equals one of the new words. If one did, it would remain reachable by its number, since no kind or event word looks like a number. A word that means nothing in all three places is refused with `kExitUsage` before any connection is made.

The most important edge case is `--save`. The branch that hands an offer to `collector->store` sits behind the printing in the same loop body, so skipping an unwanted event with an early `continue` would silently lose pictures. The filter must only guard the call to `printEvent` and the counting. With `--only gone --save session/frame`, a file offer is not shown as an event line, yet it is still downloaded. The comment there claims that every offer has been shown, so it has to change as well.

The counting itself becomes simpler if it is explicit. At present the `for` header increments `seen` on every pass, and the polling branch has to write `--seen` to undo that. A second kind of pass that must not count would need the same trick again. A `while` loop with one `++seen` beside `printEvent` covers polls and left-out events together. The time limit is unaffected, because `left` is still computed from the fixed `end` on each pass.

The timeout complaint should not mislead either. Take `--only 0x100 --count 2 --for 10`, with one change of property 0x100 and one of 0x406 in that time. Today's counting, without a filter, would take both and end with success. With the filter `seen` is 1, and the complaint reads "1 of 2 events that --only asks for came in 10 s", followed by `kExitTimeout`. Without the option the sentence stays "3 of 5 events came in 10 s" for its own example.

The filter cannot become a field of `WatchOptions`, since that struct belongs to a header shared with other commands. The demo command calls `runWatch` with two arguments, and that must keep working. So the body moves into an internal `watchCamera` that also takes the filter, and `runWatch` passes an empty one, which takes everything. The subcommand's callback builds its filter from the words and calls `watchCamera` directly.

I leave the meaning of `--no-progress` alone: progress that it hides still counts toward `--count` as long as the filter takes it. Changing that could alter how long an existing caller of `runWatch` waits. Somebody who wants progress left out of the count can name the kinds that matter with `--only`. Asking for progress and hiding it in one command prints no progress lines, which is what the two options literally say.

Tests should pin down the sequence of 0x304 followed by 0x301 with `--only gone --count 1`, and both status forms of a camera that has gone. They should check that an offer which is left out is still stored, that a comma list is a union, and that a property number takes only events of that property. An unknown word must give `kExitUsage`, and a run without `--only` must print and count as before. The word list in the help comes from the same tables as the lookup, so the two cannot drift apart.

@@ -5,10 +5,16 @@
  * For cameras that offer their files, Collector downloads each offered item and names the next
  * frame once all files of a frame have come. For a Nikon camera, NikonPoller is called whenever no
  * event came within the poll interval, and it looks for waiting pictures.
+ * With --only, an EventFilter picks the events that are printed and counted. Those it leaves out still
+ * cause downloads.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/client/ErrorText.h"
 #include "host/client/NikonText.h"
@@ -37,23 +43,94 @@
 
 struct EventName {
     int32_t event;
+    const char* word;  // what --only calls it
     const char* text;
 };
 
 // Names for the event codes; eventText shows codes that are not listed in hex.
 constexpr auto kEventNames = std::to_array<EventName>({
-    {kPropertyEventChanged, "changed"},
-    {kPropertyEventOptionsChanged, "options changed"},
-    {0x204, "file created on the card"},
-    {0x205, "file removed from the card"},
-    {kObjectEventRequestTransfer, "file offered"},
-    {kStateEventShutdown, "camera gone"},
-    {0x302, "jobs changed"},
-    {kStateEventWillSoonShutDown, "camera will soon switch itself off"},
-    {0x304, "switch-off timer changed"},
-    {kStateEventCaptureError, "capture or download failed"},
-    {0x306, "error inside the camera"},
+    {kPropertyEventChanged, "changed", "changed"},
+    {kPropertyEventOptionsChanged, "options-changed", "options changed"},
+    {0x204, "file-created", "file created on the card"},
+    {0x205, "file-removed", "file removed from the card"},
+    {kObjectEventRequestTransfer, "file-offered", "file offered"},
+    {kStateEventShutdown, "gone", "camera gone"},
+    {0x302, "jobs-changed", "jobs changed"},
+    {kStateEventWillSoonShutDown, "switch-off-soon", "camera will soon switch itself off"},
+    {0x304, "timer-changed", "switch-off timer changed"},
+    {kStateEventCaptureError, "capture-failed", "capture or download failed"},
+    {0x306, "camera-error", "error inside the camera"},
 });
+
+// The kinds of events, in the order of Event's alternatives: as --only takes them and as JSON lines
+// carry them.
+constexpr auto kKindNames =
+    std::to_array<const char*>({"object", "property", "state", "progress", "status"});
+static_assert(kKindNames.size() == std::variant_size_v<Event>);
+
+const char* kindName(const Event& event) {
+    return kKindNames[event.index()];
+}
+
+// The code by which --only knows an event; 0: it has none. Some cameras tell by a status that they
+// have gone. That counts as the shutdown code here, so that one word serves every camera.
+int32_t codeOf(const Event& event) {
+    if (const auto* object = std::get_if<ObjectEvent>(&event)) return object->event;
+    if (const auto* property = std::get_if<PropertyEvent>(&event)) return property->event;
+    if (const auto* state = std::get_if<StateEvent>(&event)) return state->event;
+    const auto* status = std::get_if<StatusEvent>(&event);
+    if (status == nullptr) return 0;
+    const bool isCameraGone = status->module == kModuleNikon && status->value == kNikonStatusCameraGone;
+    const bool isWebcamGone = status->module == kModuleVideo && status->value == kVideoStatusGone;
+    return isCameraGone || isWebcamGone ? kStateEventShutdown : 0;
+}
+
+/** The events that --only asks for; every event when it asks for nothing. */
+class EventFilter {
+public:
+    // Takes one word: a kind, a named event or a property, looked for in this order. False: it is
+    // none of them.
+    bool add(const std::string& word) {
+        for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            if (word != kKindNames[kind]) continue;
+            kinds_.set(kind);
+            return true;
+        }
+        for (const auto& name : kEventNames) {
+            if (word != name.word) continue;
+            codes_.push_back(name.event);
+            return true;
+        }
+        const auto property = findProperty(word);
+        if (!property) return false;
+        properties_.push_back(property->id);
+        return true;
+    }
+    bool takesAll() const { return kinds_.none() && codes_.empty() && properties_.empty(); }
+    // One matching word is enough.
+    bool takes(const Event& event) const {
+        if (takesAll() || kinds_.test(event.index())) return true;
+        if (std::ranges::find(codes_, codeOf(event)) != codes_.end()) return true;
+        const auto* property = std::get_if<PropertyEvent>(&event);
+        return property != nullptr &&
+               std::ranges::find(properties_, property->property) != properties_.end();
+    }
+
+private:
+    std::bitset<kKindNames.size()> kinds_;  // by the index of Event's alternatives
+    std::vector<int32_t> codes_;
+    std::vector<int32_t> properties_;
+};
+
+// The words of --only for the help, one a line, from the tables that EventFilter reads.
+std::string filterWords() {
+    std::string text;
+    for (const auto* kind : kKindNames)
+        text += fmt::format("  {:<16} every {} event\n", kind, kind);
+    for (const auto& name : kEventNames)
+        text += fmt::format("  {:<16} {}\n", name.word, name.text);
+    return text;
+}
 
 std::string eventText(int32_t event) {
     for (const auto& name : kEventNames) {
@@ -110,26 +187,26 @@
 };
 
 // Visitor that keeps every number of the event as it came and adds only the property name and the
-// module text. printEvent adds the arrival time.
+// module text. printEvent adds the kind and the arrival time.
 struct JsonWriter {
     nlohmann::json operator()(const ObjectEvent& e) const {
-        return {{"kind", "object"}, {"handle", e.handle}, {"event", e.event}, {"object", e.object}};
+        return {{"handle", e.handle}, {"event", e.event}, {"object", e.object}};
     }
     nlohmann::json operator()(const PropertyEvent& e) const {
-        return {{"kind", "property"},     {"handle", e.handle},       {"event", e.event},
-                {"property", e.property}, {"parameter", e.parameter}, {"name", propertyName(e.property)}};
+        return {{"handle", e.handle},
+                {"event", e.event},
+                {"property", e.property},
+                {"parameter", e.parameter},
+                {"name", propertyName(e.property)}};
     }
     nlohmann::json operator()(const StateEvent& e) const {
-        return {{"kind", "state"}, {"handle", e.handle}, {"event", e.event}, {"parameter", e.parameter}};
+        return {{"handle", e.handle}, {"event", e.event}, {"parameter", e.parameter}};
     }
     nlohmann::json operator()(const ProgressEvent& e) const {
-        return {{"kind", "progress"},
-                {"module", moduleText(e.module)},
-                {"handle", e.handle},
-                {"percent", e.percent}};
+        return {{"module", moduleText(e.module)}, {"handle", e.handle}, {"percent", e.percent}};
     }
     nlohmann::json operator()(const StatusEvent& e) const {
-        return {{"kind", "status"}, {"module", moduleText(e.module)}, {"value", e.value}};
+        return {{"module", moduleText(e.module)}, {"value", e.value}};
     }
 };
 
@@ -238,6 +315,7 @@
     if (options.hidesProgress && std::holds_alternative<ProgressEvent>(event)) return;
     if (options.isJson) {
         auto line = std::visit(JsonWriter{}, event);
+        line["kind"] = kindName(event);
         line["time"] = time;
         say("{}", line.dump());
         return;
@@ -257,14 +335,15 @@
 
 // Waits for events until the end time, the wanted count or an interrupt; with no --for, the end
 // lies a year away. For a Nikon camera each wait is cut to the poll interval, so polls happen
-// between events.
-int watchEvents(CameraAccess& access, const WatchOptions& options, Collector* collector,
-                NikonPoller* poller) {
+// between events. Only events that the filter takes are printed and counted.
+int watchEvents(CameraAccess& access, const WatchOptions& options, const EventFilter& filter,
+                Collector* collector, NikonPoller* poller) {
     const auto end =
         options.seconds > 0
             ? Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000))
             : Clock::now() + 365 * kLong;
-    for (int seen = 0; options.count == 0 || seen < options.count; ++seen) {
+    int seen = 0;  // events that the filter took
+    while (options.count == 0 || seen < options.count) {
         // The wait is rounded up and kept at zero or more, so a deadline already past gives a zero
         // wait instead of a negative one.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -272,10 +351,9 @@
         const auto event =
             access.events().next(std::max(limit, std::chrono::milliseconds(0)), interrupt::fd());
         // A timeout that came from the shorter poll wait, not from the end time, is only the turn
-        // to poll. --seen undoes the loop's count so that polls are not taken for events.
+        // to poll. It does not count as an event.
         if (poller != nullptr && event.error.failure == Failure::timeout && limit < left) {
             if (const int status = poller->poll(); status != kExitOk) return status;
-            --seen;
             continue;
         }
         // Time that is up and Ctrl-C are how watching ends; events that were asked for by number must all
@@ -287,14 +365,18 @@
             if (event.error.failure == Failure::interrupted) return kExitInterrupted;
             // Example: --count 5 --for 10 with 3 events in 10 s complains "3 of 5 events came in
             // 10 s" and ends with the timeout status.
-            complain("{} of {} events came in {} s", seen, options.count, options.seconds);
+            complain("{} of {} events{} came in {} s", seen, options.count,
+                     filter.takesAll() ? "" : " that --only asks for", options.seconds);
             return kExitTimeout;
         }
         if (!event.ok()) return report(event.error);
-        printEvent(access, event.value, options);
+        if (filter.takes(event.value)) {
+            printEvent(access, event.value, options);
+            ++seen;
+        }
         const auto* object = std::get_if<ObjectEvent>(&event.value);
-        // Only a transfer offer for this session's handle with a nonzero item is downloaded. Every
-        // offer has already passed through printEvent, so it is shown either way.
+        // Only a transfer offer for this session's handle with a nonzero item is downloaded. The
+        // filter has no say in this: an offer that it leaves out would be a lost picture.
         const bool isOffer = object != nullptr && object->event == kObjectEventRequestTransfer &&
                              object->handle == access.handle() && object->object != 0;
         if (!isOffer || collector == nullptr) continue;
@@ -308,12 +390,10 @@
     return status == kExitOk ? webcam.select(common.camera) : status;
 }
 
-}  // namespace
-
 // The save folder is opened before connecting, so a bad folder fails early. The webcam opener is
 // handed to openCamera. The first frame is named before "watching" and onReady, so the camera has
 // a path before the caller is told to go.
-int runWatch(const CommonOptions& common, const WatchOptions& options) {
+int watchCamera(const CommonOptions& common, const WatchOptions& options, const EventFilter& filter) {
     FrameFiles files;
     if (!options.save.empty()) {
         if (auto error = files.open(options.save, false)) return report(error);
@@ -351,17 +431,30 @@
     // The collector is passed only when saving from a camera that offers files. The poller is
     // passed whenever the camera is a Nikon, since even without --save its battery queries keep
     // the reports coming.
-    return watchEvents(access, options, isOffered ? &collector : nullptr,
+    return watchEvents(access, options, filter, isOffered ? &collector : nullptr,
                        access.isNikon() ? &poller : nullptr);
+}
+
+}  // namespace
+
+// For other commands, which have no --only: the empty filter takes every event.
+int runWatch(const CommonOptions& common, const WatchOptions& options) {
+    return watchCamera(common, options, EventFilter{});
 }
 
 void addWatch(CLI::App& app, Invocation& invocation) {
     auto* command = app.add_subcommand("watch", "Show what the camera reports, one event a line");
-    // The options and the --no-session flag live in shared pointers, because parsing fills them in
-    // and the callback runs after addWatch has returned.
+    // The options, the words of --only and the --no-session flag live in shared pointers, because
+    // parsing fills them in and the callback runs after addWatch has returned.
     auto options = std::make_shared<WatchOptions>();
+    auto words = std::make_shared<std::vector<std::string>>();
     command->add_flag("--json", options->isJson, "One JSON object a line, with all numbers");
     command->add_flag("--no-progress", options->hidesProgress, "Leave the progress of transfers out");
+    command
+        ->add_option("--only", *words,
+                     "Print and count only these events: kinds, named events or properties, with\n"
+                     "commas between them")
+        ->delimiter(',');
     command->add_option("--count", options->count, "End after so many events; 0: never")
         ->check(CLI::Range(0, 1'000'000'000))
         ->capture_default_str();
@@ -385,14 +478,27 @@
         "ends;\na Nikon camera keeps them. A Nikon camera tells only that it has gone or gets too hot, and "
         "the progress\nof transfers. A webcam is watched when no other camera is meant; it tells that it was "
         "unplugged.\n\n"
-        "Examples:\n"
-        "  tarvo watch\n"
-        "  tarvo watch --json --for 60\n"
-        "  tarvo watch --save session/frame\n"
-        "  tarvo watch --camera webcam\n");
-    command->callback([options, closed, &invocation] {
+        "--only takes properties by name or number (0x100), and the words below. Pictures are stored "
+        "with --save\nwhether their events are printed or not.\n" +
+            filterWords() +
+            "\nExamples:\n"
+            "  tarvo watch\n"
+            "  tarvo watch --json --for 60\n"
+            "  tarvo watch --only gone --count 1\n"
+            "  tarvo watch --only file-offered,0x100\n"
+            "  tarvo watch --save session/frame\n"
+            "  tarvo watch --camera webcam\n");
+    command->callback([options, words, closed, &invocation] {
+        // A wrong word is told before anything is connected or started.
+        EventFilter filter;
+        for (const auto& word : *words) {
+            if (filter.add(word)) continue;
+            complain("watch --only: '{}' is no kind of event, no named event and no property", word);
+            invocation.status = kExitUsage;
+            return;
+        }
         options->opensSession = !*closed;
-        invocation.status = runWatch(invocation.common, *options);
+        invocation.status = watchCamera(invocation.common, *options, filter);
     });
 }
 
